The screen tests in `ResultScreens` cope badly when something they wait for or press is missing. If the results screen never hands over to the trophy announcement, the test runs forever. If the Close, Choose or Race button is absent, the test carries on regardless, and a missing track preview crashes it. The check that Career is the selected tab even passes when the bar has no Career tab and nothing is selected. These cases, along with a missing tab or a short career track list, should end as prompt, readable failures. Asking the menu for an unknown tab should also be covered.

The worst case is the wait in the results test. `while (!UnlockedManager::instance->handedOver) Frame();` has no limit, so it ends only when the flag becomes true. If a regression in the results sequence keeps `handedOver` false, the test never returns, and whoever runs the suite gets a stuck process instead of the name of a failing check. A test has to be able to fail, and this one cannot fail at that point.

The second weakness comes from the way gtest handles fatal assertions. The `Click` helper of the base fixture uses `ASSERT_NE` when it does not find the named object, but a fatal assertion inside a helper returns only from that helper. With no Race button, `Click("Race")` records a failure, the test body runs on, and `engine->FindObjectOfType<PreviewTrack>()->lapText->text` probably goes through a null pointer. The crash then hides the useful message and takes the rest of the test process with it.

The third weakness is a check that can pass for the wrong reason. `IndexOf` returns -1 for a panel that has no tab, and `selected` starts at -1. If the Career template goes missing and the bar ends up selecting nothing, `ASSERT_EQ(tabs->selected, tabs->IndexOf("menus/Career"))` compares -1 with -1 and passes. With the index held in `careerTab` and `ASSERT_GE(careerTab, 0)` before the comparison, the same state fails at once. In a healthy menu where Career is tab 1, say, both forms compare 1 with 1 and the result is the same as today.

For the wait I want a bounded version of the same loop, so the fixture gets `RunUntil`, which takes a condition and a limit in seconds. It tests the condition before each frame, exactly as the `while` does, so a run that succeeds draws the same number of frames as before. If the flag is already true, it draws none. If the flag stays false with a limit of 60, it gives up after roughly 3600 frames of 1/60 second and returns false, and `ASSERT_TRUE` prints that the results never hand over.

The limit counts game time, not wall-clock time. `RunFor` already counts this way, and a software renderer on a slow machine should not turn a healthy run into a failure. A real-time deadline would bring that flakiness in. These lines do not say how long the hand-over takes, so 60 seconds is deliberately generous next to the waits of two seconds or less around it. It still has to be checked that a normal run stays far below that limit.

Replacing the loop with a fixed `RunFor` is the obvious alternative, but I reject it. A fixed delay has to guess the length of the sequence, and it would move the moment at which the trophy picture is taken. Waiting for the flag keeps the half second after the hand-over meaningful.

For the clicks, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool, because it stops the test body when the helper has failed. I use it for Close, Choose and Race, since the steps after each of them depend on the click having happened. The results picture needs it too. `Mean` reads the pixels that `Shot("results")` fills, so a failed read of the screen could leave it indexing an empty buffer. The other pictures feed no pixel check here, so a failure recorded by `Shot` is enough for them.

Choosing a tab is handled unevenly at present. The cabinet test checks that the index is not negative, while the free-ride part passes whatever `IndexOf` returns straight to `Select`. One helper, `OpenTab`, gives both the same treatment: it fails with the panel's name when there is no tab, then selects it and runs one second as both tests do now. Afterwards it also checks that `selected` is the requested index. It returns an `AssertionResult`, not a bare bool, so that the caller's `ASSERT_TRUE` stops the test and still prints the reason. The cabinet test keeps its 0.6 second wait before the selection.

A few direct accesses deserve the same care. `data->freeRideTracks[4]` reads past the end if the catalogue holds four career tracks or fewer, so the size is asserted to be greater than 4 first. `FinishResultManager::instance` and `UnlockedManager::instance` are asserted before they are used, and the preview is held in a pointer that is checked before its `lapText` is read. The expected texts and counts stay as they are.

Since `OpenTab` relies on what the menu does with an unknown panel, I also want that behaviour pinned. `MenuTabs` promises that `IndexOf` gives -1 for a panel without a tab and that `ShowPanel` does nothing for an unknown index. No test in these lines exercises either promise.

The new test opens the main menu, waits for the first tab, and notes the selected index. It expects `IndexOf("menus/NoSuchPanel")` to be -1 and `OpenTab` to report failure for the same name. Then it calls `ShowPanel` with the two boundary values, -1 and the number of panels. With five panels and tab 0 shown, for example, it passes -1 and 5, and after each call `selected` must still be 0 and panel 0 must still be active. The index just past the end matters because an off-by-one bound check would let exactly that value through.

I call `ShowPanel` and not `Select` for these invalid values. The contract for an unknown index is stated for `ShowPanel`, whereas `Select` goes through the bar's `ButtonHelper`, whose handling of a bad index I would have to assume. All of this stays within the tests, so what the player sees does not change, and the existing expectations still hold for a healthy game.

@@ -48,6 +48,26 @@
     void RunFor(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.0f) Frame();
     }
+    /// Runs frames until `done()` holds; false when it still does not after `seconds` of game time.
+    template <class Condition>
+    bool RunUntil(Condition done, float seconds) {
+        for (float t = 0; !done(); t += 1 / 60.0f) {
+            if (t >= seconds) return false;
+            Frame();
+        }
+        return true;
+    }
+    /// Selects the tab of this panel template and lets it settle; a failure when the bar has none.
+    testing::AssertionResult OpenTab(MenuTabs* tabs, const std::string& panel) {
+        const int index = tabs->IndexOf(panel);
+        if (index < 0) return testing::AssertionFailure() << "no tab for " << panel;
+        tabs->Select(index);
+        RunFor(1);
+        if (tabs->selected != index)
+            return testing::AssertionFailure()
+                   << panel << " is tab " << index << ", but tab " << tabs->selected << " is selected";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResultScreens, ResultsChartTrophyAndUnlocks) {
@@ -57,6 +77,7 @@
     ASSERT_TRUE(state && data);
     state->itemContainer.star = 95;  // the race passes the items at 100 and opens Dune Run (60)
     state->itemContainer.trackFreeRideProgress.push_back(104);
+    ASSERT_GT(data->freeRideTracks.size(), 4u);
     TrackModel& final = data->freeRideTracks[4];  // Valley Final wins the Valley trophy
     state->track = &final;
     state->nextTrack = final.nextId;
@@ -64,18 +85,22 @@
     PlayerPrefs::SetString(RaceLapChart::kPrefKey, ToJsonText(Laps()));
     ASSERT_TRUE(SceneManager::LoadSceneNow("ResultMenu"));
     RunFor(1.5f);
-    Shot("results");
+    ASSERT_NO_FATAL_FAILURE(Shot("results"));  // Mean reads the pixels it leaves
     // The chart's panel on the right is lit by the player's gold line and bars.
     Rgb chart = Mean(0.62f, 0.25f, 0.95f, 0.85f);
     EXPECT_GT(chart.r, chart.b);
+    ASSERT_TRUE(FinishResultManager::instance);
     EXPECT_EQ(FinishResultManager::instance->rows.size(), 5u);
 
-    while (!UnlockedManager::instance->handedOver) Frame();
+    ASSERT_TRUE(UnlockedManager::instance);
+    // A generous limit: a sequence that stalls fails here instead of running forever.
+    ASSERT_TRUE(RunUntil([] { return UnlockedManager::instance->handedOver; }, 60))
+        << "the results never hand over to the trophy announcement";
     RunFor(0.5f);
     Shot("results-trophy");
     EXPECT_EQ(UnlockedManager::instance->trophyText->text, "You got Valley Trophy");
 
-    Click("Close");  // the trophy panel's OK
+    ASSERT_NO_FATAL_FAILURE(Click("Close"));  // the trophy panel's OK
     RunFor(2);
     Shot("results-unlocked");
     EXPECT_GE(UnlockedManager::instance->tiles.size(), 7u);  // six items at 100 stars and Dune Run
@@ -87,11 +112,8 @@
     Frame();
     MenuTabs* tabs = engine->FindObjectOfType<MenuTabs>();
     ASSERT_NE(tabs, nullptr);
-    const int cabinetTab = tabs->IndexOf("menus/Trophies");
-    ASSERT_GE(cabinetTab, 0);
     RunFor(0.6f);  // the bar shows its first tab a moment after the menu opens
-    tabs->Select(cabinetTab);
-    RunFor(1);
+    ASSERT_TRUE(OpenTab(tabs, "menus/Trophies"));
     TrophyManager* cabinet = engine->FindObjectOfType<TrophyManager>();
     ASSERT_NE(cabinet, nullptr);
     ASSERT_EQ(cabinet->spawnedTabs.size(), 6u);
@@ -114,21 +136,44 @@
     MenuTabs* tabs = engine->FindObjectOfType<MenuTabs>();
     ASSERT_NE(tabs, nullptr);
     RunFor(0.6f);  // the bar shows its first tab a moment after the menu opens
-    ASSERT_EQ(tabs->selected, tabs->IndexOf("menus/Career"));
-    Click("Choose");  // SHOW TRACKS
+    const int careerTab = tabs->IndexOf("menus/Career");
+    ASSERT_GE(careerTab, 0);  // a missing tab's -1 would equal a bar with nothing selected
+    ASSERT_EQ(tabs->selected, careerTab);
+    ASSERT_NO_FATAL_FAILURE(Click("Choose"));  // SHOW TRACKS
     RunFor(1);
     Shot("career");
     CareerMenu* career = engine->FindObjectOfType<CareerMenu>();
     ASSERT_NE(career, nullptr);
     EXPECT_EQ(career->spawnedTabs.size(), 5u);
-    Click("Race");
+    ASSERT_NO_FATAL_FAILURE(Click("Race"));
     RunFor(0.5f);
     Shot("career-preview");
-    EXPECT_EQ(engine->FindObjectOfType<PreviewTrack>()->lapText->text, "1 Laps\n4 Riders\nEasy");
+    PreviewTrack* preview = engine->FindObjectOfType<PreviewTrack>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->lapText->text, "1 Laps\n4 Riders\nEasy");
 
-    tabs->Select(tabs->IndexOf("menus/FreeRide"));
-    RunFor(1);
+    ASSERT_TRUE(OpenTab(tabs, "menus/FreeRide"));
     Shot("freeride");
     EXPECT_TRUE(StaticData::Instance()->isFreeRide);
 }
+
+TEST_F(ResultScreens, UnknownTabKeepsThePanelShown) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
+    Frame();
+    MenuTabs* tabs = engine->FindObjectOfType<MenuTabs>();
+    ASSERT_NE(tabs, nullptr);
+    RunFor(0.6f);  // the bar shows its first tab a moment after the menu opens
+    const int shown = tabs->selected;
+    const int count = int(tabs->panelObjects.size());
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, count);
+    EXPECT_EQ(tabs->IndexOf("menus/NoSuchPanel"), -1);
+    EXPECT_FALSE(OpenTab(tabs, "menus/NoSuchPanel"));
+    for (int unknown : {-1, count}) {  // just outside the bar at both ends
+        tabs->ShowPanel(unknown);
+        Frame();
+        EXPECT_EQ(tabs->selected, shown) << unknown;
+        EXPECT_TRUE(tabs->panelObjects[shown]->activeSelf()) << unknown;
+    }
+}
 }  // namespace
